When a deferred reply is ready, the DPC pass takes the parked request out of the command queue, which already starts the next queued request. Only afterwards does it copy the reply from DPRAM and clear the ready flag. A quick answer to the next command can therefore overwrite the first reply, or have its own flag wiped, leaving that request to time out. A reply must reach the request it answers, and a reply to the newly started request should be handed over in the same pass, within a bound. A reply already present when a request is given up must not answer its successor.

The tail of IsrDpc settles the request that is parked in m_CommandQueue. It reads DEFERRED_HEADER and, when any bit of kDeferredReady is set, calls TakeCurrent, passes the IRP to CompleteParked and then writes zero to the header. CompleteParked copies the reply out of DEFERRED_REPLY into the caller's buffer. So the order is: take the request, copy the reply, complete the request, clear the flag.

The trouble is in the first of those steps. TakeCurrent does more than hand over the IRP: it also makes the next waiting request current and runs StartIo on it before returning. For a queue that holds commands, that means the next command has probably gone to the DSP before the previous reply has left DPRAM.

There is one deferred area for all commands, so two things can go wrong. If the DSP answers the second command before CompleteParked reads, the first caller gets the second command's bytes. If it answers between that read and the header write, the zero wipes a ready flag that belongs to the second request. That request then stays parked although its answer was delivered, and it is completed with the timeout reply once m_errDSPCommandCnt exceeds kGiveUpPasses. The DSP may wait for the flag to drop before it publishes again, but nothing on the host side enforces that, so I do not want correctness to rest on it.

Take an example. Request A is current with an output length of 8, B is waiting, the header reads 0x01000000 and A's first reply word is 5. Under the present lines, TakeCurrent returns A and starts B. Suppose the DSP answers B at once with first word 7. CompleteParked then copies 7 into A's buffer, the header is set to 0, and B finds no reply on any later pass. A has a wrong answer and B ends as a timeout.

With the new order, the pass first copies the whole reply into a local record, so the 5 is safe, then writes 0 to the header, and only then calls TakeCurrent. B starts against an empty deferred area. Its 7 and its ready flag arrive after the clear, so nothing overwrites them. A is completed with 5 and B with 7.

I considered reading CurrentIrp first, filling its buffer and taking it afterwards. The present code warns against exactly that: the command channel may be taking the request back at the same moment, so the IRP must not be touched until it is out of the queue. A copy on the stack avoids the conflict, because collecting the reply needs no IRP at all. The present comment also says the flag is cleared only after the reply has been copied out. That rule still holds, with the local record as the copy's destination.

The output length is known only from the IRP, so the collection step cannot limit its read to what the caller wants. It always reads DEFERRED_REPLY_SIZE bytes, and the clamp to the output length moves to the point where the bytes go into the request's buffer. The cost is a somewhat longer DPRAM read for callers with short outputs, and a read that is thrown away when no request is parked. I accept both for a fixed order that is easy to check.

CompleteParked takes only a PIRP and is a declared member, so I keep its signature. The record writes the bytes into the request's buffer, and CompleteParked keeps the final part: Information set to the full output length, and PnpComplete with STATUS_SUCCESS. The trace prints the first input word, and input and output share one buffer, so the trace has to run before that buffer is zeroed. It therefore moves along with the code that fills the buffer. Its text and its values for the request that was already parked stay as they are.

There is a second consequence of starting B inside the pass. B's reply may arrive with an interrupt while this pass is still running, and a DPC that finds m_bInIsrDpc set returns at once. B's answer would then sit in DPRAM until a later interrupt. After a handover it is cheap to look at the header once more, so the pass repeats the collect and take steps while replies are ready.

That repetition needs a bound. Each TakeCurrent may start another command, and starting one probably stalls for an acknowledgement, which is not something to do without limit at DISPATCH_LEVEL. A header that kept reading as ready would also hold the pass forever. I limit it to 4 replies per pass; a fifth stays in DPRAM with its flag set and the next pass collects it.

The give-up counter keeps its meaning. It is reset after every handover, so a second reply in the same pass is traced with a count of 0 rather than with its predecessor's wait. When at least one reply was handed over, the pass neither counts nor gives up, just as the present first branch excludes the other two. When none was ready, the old decision stands: zero the count if nothing is parked, otherwise compare and increment, and call GiveUpParked once the limit is exceeded.

GiveUpParked has a related window. The header was read as not ready a moment earlier, but the reply may turn up while the command area is being cleared. TakeCurrent then starts the next request, and the following pass would give it the abandoned request's reply. I look once more before the take and release the area if a reply is there. The abandoned request still gets DSP_REPLY_TIMEOUT. A reply that comes later than this look cannot be told apart by its ready byte alone, so that case stays as it is.

Some edge cases follow from the code. An output longer than the reply area still has zeros after the copied bytes, because the buffer is zeroed first. A ready flag with no current request is still cleared, and no IRP is touched. A failed DPRAM read fills its destination with zeros, so a failed header read counts as not ready and the loop ends.

A test should use a fake DSP that answers a command from inside StartIo. With A and B queued and A's reply of 5 ready, one pass should complete A with 5 and B with 7 and leave the header at 0. A longer queue answered the same way should complete exactly 4 requests in one pass and the fifth in the next. A third test should raise the ready flag while the command area is cleared during a give-up, then check that the abandoned request gets the timeout word and that its successor is not completed by the stale reply.

@@ -14,7 +14,59 @@
 constexpr int kChannelMarkPasses = 40;
 // Any bit of the top byte of the deferred header marks a reply as ready.
 constexpr ULONG kDeferredReady = 0xFF000000;
+// The most deferred replies one pass hands over. Each handover may start the next command, which
+// can stall the pass, so a long queue is not followed to its end.
+constexpr int kReplyRounds = 4;
 constexpr const char* kDpc = "KavrinDevice::IsrDpc";
+
+bool IsReplyReady(KavrinDevice& device)
+{
+    ULONG header = 0;
+    device._dpReadData(Dpram::DEFERRED_HEADER, sizeof(header), &header);
+    return (header & kDeferredReady) != 0;
+}
+
+// Clears the ready flag, which leaves the deferred area to the DSP's next reply.
+void ReleaseReplyArea(KavrinDevice& device)
+{
+    const ULONG zero = 0;
+    device._dpWriteData(Dpram::DEFERRED_HEADER, sizeof(zero), &zero);
+}
+
+// The driver's own copy of one deferred reply. All commands share the one deferred area, and taking
+// the answered request out of the queue starts the next command, so the reply has to leave DPRAM
+// before the request leaves the queue.
+class DeferredReply {
+public:
+    // Copies a ready reply out of DPRAM and releases the area. FALSE when no reply is ready.
+    bool Collect(KavrinDevice& device)
+    {
+        if (!IsReplyReady(device)) return false;
+        device._dpReadData(Dpram::DEFERRED_REPLY, sizeof(m_bytes), m_bytes);
+        // The ready flag is cleared only after the reply has been copied out.
+        ReleaseReplyArea(device);
+        return true;
+    }
+
+    // Puts the reply into the buffer of a request that is out of the queue already; passes is the
+    // number of DPC passes the request has waited.
+    void Deliver(PIRP irp, ULONG passes) const
+    {
+        const kit::Irp request(irp);
+        PUCHAR buffer = static_cast<PUCHAR>(request.IoctlBuffer());
+        // Input and output share the buffer: the input word is traced before it is overwritten.
+        DbgPrint("%s:: Complete in command processing, [m_errDSPCommandCnt : %d], [pParam[0] : %d]\n", kDpc,
+                 passes, *reinterpret_cast<LONG*>(buffer));
+        const ULONG outLen = request.IoctlOutputBufferSize();
+        // At most 252 bytes are copied; the rest of the output stays zeroed.
+        const ULONG copied = outLen < Dpram::DEFERRED_REPLY_SIZE ? outLen : Dpram::DEFERRED_REPLY_SIZE;
+        RtlZeroMemory(buffer, outLen);
+        RtlCopyMemory(buffer, m_bytes, copied);
+    }
+
+private:
+    UCHAR m_bytes[Dpram::DEFERRED_REPLY_SIZE] = {};
+};
 
 }  // namespace
 
@@ -99,7 +151,8 @@
 void KavrinDevice::IsrDpc()
 {
     // If another pass is already running, this one returns at once; the flag is cleared at the end
-    // of the pass.
+    // of the pass. The running pass looks for a further deferred reply after each one it hands over,
+    // since the pass raised for that reply may be the one that returns here.
     if (InterlockedExchange(&m_bInIsrDpc, 1) != 0) return;
 
     _dpReadData(Dpram::STATUS_HEADER, sizeof(m_StatusHeader), m_StatusHeader);
@@ -133,37 +186,39 @@
 
     // The header is read again after the write-back, so the stored copy shows its result.
     _dpReadData(Dpram::STATUS_HEADER, sizeof(m_StatusHeader), m_StatusHeader);
-    ULONG replyHeader = 0;
-    _dpReadData(Dpram::DEFERRED_HEADER, sizeof(replyHeader), &replyHeader);
-    if (replyHeader & kDeferredReady) {
+    DeferredReply reply;
+    int answered = 0;
+    while (answered < kReplyRounds && reply.Collect(*this)) {
+        ++answered;
+        // TakeCurrent starts the next request, whose reply may come at once: the deferred area is
+        // empty by now, so that reply is neither overwritten nor cleared here.
         // Taken out of the queue before it is touched: the channel may be taking it back.
-        if (PIRP irp = m_CommandQueue.TakeCurrent()) CompleteParked(irp);
-        const ULONG zero = 0;
-        // The ready flag is cleared only after CompleteParked has copied the reply out.
-        _dpWriteData(Dpram::DEFERRED_HEADER, sizeof(zero), &zero);
+        if (PIRP irp = m_CommandQueue.TakeCurrent()) {
+            reply.Deliver(irp, m_errDSPCommandCnt);
+            CompleteParked(irp);
+        }
+        // The request started by the take begins its own count.
         m_errDSPCommandCnt = 0;
-    } else if (!m_CommandQueue.CurrentIrp()) {
-        m_errDSPCommandCnt = 0;
-    } else if (m_errDSPCommandCnt++ > kGiveUpPasses) {
-        GiveUpParked();
+    }
+    // A pass that handed a reply over does not count against the request that follows.
+    if (answered == 0) {
+        if (!m_CommandQueue.CurrentIrp()) {
+            m_errDSPCommandCnt = 0;
+        } else if (m_errDSPCommandCnt++ > kGiveUpPasses) {
+            GiveUpParked();
+        }
     }
 
     InterlockedExchange(&m_bInIsrDpc, 0);
 }
 
+// The reply is in the request's buffer already. DPRAM is not read here: the deferred area may hold
+// the next request's reply by now.
 void KavrinDevice::CompleteParked(PIRP irp)
 {
     kit::Irp request(irp);
-    PUCHAR buffer = static_cast<PUCHAR>(request.IoctlBuffer());
-    DbgPrint("%s:: Complete in command processing, [m_errDSPCommandCnt : %d], [pParam[0] : %d]\n", kDpc,
-             m_errDSPCommandCnt, *reinterpret_cast<LONG*>(buffer));
-    const ULONG outLen = request.IoctlOutputBufferSize();
-    // At most 252 bytes are copied; the rest of the output stays zeroed, and Information reports
-    // the full output length.
-    const ULONG copied = outLen < Dpram::DEFERRED_REPLY_SIZE ? outLen : Dpram::DEFERRED_REPLY_SIZE;
-    RtlZeroMemory(buffer, outLen);
-    _dpReadData(Dpram::DEFERRED_REPLY, copied, buffer);
-    request.Information() = outLen;
+    // Information reports the full output length, also where the reply is shorter.
+    request.Information() = request.IoctlOutputBufferSize();
     PnpComplete(request, STATUS_SUCCESS);
 }
 
@@ -173,7 +228,10 @@
     _dpClearData(Dpram::COMMAND_HEADER, Dpram::COMMAND_AREA_SIZE);
     DbgPrint("%s:: Error in command processing, %d", kDpc, m_errDSPCommandCnt);
     m_errDSPCommandCnt = 0;
-    // The command area is cleared before the parked request is taken out and completed.
+    // A reply that turned ready since the pass looked belongs to the request given up here. It is
+    // dropped, so that it does not answer the request that TakeCurrent starts.
+    if (IsReplyReady(*this)) ReleaseReplyArea(*this);
+    // Both areas are cleared before the parked request is taken out and completed.
     if (PIRP irp = m_CommandQueue.TakeCurrent()) CompleteTimedOut(irp);
 }
 
